The send gate decides whether the service's token is within its time limits through compiler-specific overflow builtins that write into result variables, a saturated upper limit and one long condition. The rule itself is simple, but it is hard to read out of that code, and the limits are bare millisecond counts although the capability lifetime beside them is a typed duration. Please express the token's time check in standard C++, with typed durations and the rule readable on its own. Every token must be accepted or refused exactly as it is today, with the same rejection reason.

The time check in `consume_send_capability` enforces four things: the issue time is positive, the clock has not reached the expiry, the lifetime is exactly `kTokenLifetimeMs`, and the issue time is at most `kTokenMaxIssueSkewMs` ahead of the clock. To say this, the code declares `lifetime` and `latest_issue` as zeroed variables, fills one through `__builtin_add_overflow` in a separate statement, and fills the other through `__builtin_sub_overflow` in the middle of a five-part condition. The reader has to know that `lifetime` is only meaningful after the operand before it has run.

The builtins are there because the token's times are signed 64-bit values from outside, and signed overflow is undefined. That concern is real, but it comes from the order in which the arithmetic is arranged. Adding the allowance to the clock can overflow upwards, whereas subtracting it from an issue time already known to be positive cannot overflow. Likewise, the difference of two positive times always fits. If the sign and order of the times are established first, ordinary subtraction is enough and the saturation branch has no work left to do.

So I put the rule into a small file-local predicate, `token_times_valid`, which takes the token and the clock reading. It first refuses an issue time that is not positive or an expiry that is not after it. The second test refuses nothing new, because such a token has a zero or negative lifetime and already fails the comparison with ten minutes. After that it compares the lifetime, and then places the clock between the earliest acceptable moment and the expiry.

I considered keeping the builtins and only moving them into a helper, but that would hide the awkward part without removing it. C++26's saturating arithmetic could replace both builtins, but I have no reason to raise the language level for it. Rearranging the comparison needs neither. I also make the two limits `std::chrono::milliseconds`, written as ten minutes and two seconds, so that they match `kCapabilityLifetime` and a bare count can no longer be mixed in by accident.

Take a token issued at 1,000,000 that expires at 1,600,000. With the clock at 998,000, the present code computes a `latest_issue` of 1,000,000, the issue time does not exceed it, and the token passes. The new code computes 1,000,000 minus 2,000, which is 998,000, finds it not later than the clock, and passes it too. At 997,999 the present limit is 999,999 and the token is refused; the new comparison has 998,000 against 997,999 and refuses it as well. At 1,600,000 both forms refuse, since the expiry is exclusive.

The extremes need the same care. If the clock is within 2,000 ms of the largest 64-bit value, the present sum overflows and the limit becomes that largest value, so the allowance test cannot refuse anything. In the new form the issue time minus 2,000 is at most the largest value minus 2,000, which is below such a clock, so the answer is the same. An expiry at the smallest 64-bit value with a positive issue time is refused by the order test before any subtraction takes place.

A few neighbouring things move with this. The binding comparison below used the local `expires`, so it reads `token->expires_at_unix_ms` directly and stays in plain milliseconds, because `binding_expiry` is an optional 64-bit integer. `<limits>` loses its purpose in this check, and `<chrono>` and `<cstdint>` are named directly for the types the predicate uses. The comment above the constants calls the token limits wall-clock milliseconds, which is better put as limits applied to the wall clock. The worked example belongs beside the predicate.

The call site still returns `SendRejection::Expired` with the default error for every failed time rule, so the on-chain and transfer sends that go through this gate should notice nothing. Tests should pin the edges: the clock at 997,999, 998,000, 1,599,999 and 1,600,000 for the example token, lifetimes one millisecond either side of ten minutes, an issue time of zero, and an expiry before the issue time. Some of these are probably covered by the gate's tests already, which still has to be checked.

@@ -1,6 +1,7 @@
 // The send authorization gate: the password-backed capability and its one-shot use against
 // the service's signed token.
-#include <limits>
+#include <chrono>
+#include <cstdint>
 
 #include "common/bytes.hpp"
 #include "common/codec.hpp"
@@ -14,11 +15,26 @@
 namespace velmorant::ipc {
 namespace {
 
-// The capability's life runs on now(), while the token limits below are wall-clock milliseconds,
+// The capability's life runs on now(), while the token limits below apply to the wall clock,
 // because the token carries Unix times.
 constexpr auto kCapabilityLifetime = std::chrono::seconds(120);
-constexpr std::int64_t kTokenLifetimeMs = 600000;
-constexpr std::int64_t kTokenMaxIssueSkewMs = 2000;
+constexpr std::chrono::milliseconds kTokenLifetime = std::chrono::minutes(10);
+constexpr std::chrono::milliseconds kTokenMaxIssueSkew = std::chrono::seconds(2);
+
+// Whether the token lasts exactly ten minutes and is in force at now_ms (Unix milliseconds). A
+// token issued at 1,000,000 must expire at 1,600,000; it is accepted from 998,000, given the
+// 2,000 ms allowance, and refused from 1,600,000 on.
+bool token_times_valid(const SendAuthorizationToken& token, std::int64_t now_ms) {
+  using std::chrono::milliseconds;
+  const milliseconds now(now_ms);
+  const milliseconds issued(token.issued_at_unix_ms);
+  const milliseconds expires(token.expires_at_unix_ms);
+  // Past this test both times are positive and in order, so neither subtraction below can
+  // overflow.
+  if (issued <= milliseconds::zero() || expires <= issued) return false;
+  if (expires - issued != kTokenLifetime) return false;
+  return issued - kTokenMaxIssueSkew <= now && now < expires;
+}
 
 }  // namespace
 
@@ -103,23 +119,10 @@
 
   const auto now_ms = now_unix_ms(env_.wall_now());
   if (!now_ms) return refuse(SendRejection::Expired, now_ms.error());
-  const std::int64_t issued = token->issued_at_unix_ms;
-  const std::int64_t expires = token->expires_at_unix_ms;
-  std::int64_t lifetime = 0;
-  std::int64_t latest_issue = 0;
-  // If the sum overflows, the limit becomes the largest value instead of wrapping to a negative
-  // one.
-  if (__builtin_add_overflow(*now_ms, kTokenMaxIssueSkewMs, &latest_issue))
-    latest_issue = std::numeric_limits<std::int64_t>::max();
-  // The lifetime must be exactly ten minutes. A token issued at 1,000,000 must expire at
-  // 1,600,000; it is accepted from 998,000, given the 2,000 ms allowance, and refused from
-  // 1,600,000 on.
-  if (issued <= 0 || *now_ms >= expires || __builtin_sub_overflow(expires, issued, &lifetime) ||
-      lifetime != kTokenLifetimeMs || issued > latest_issue)
-    return refuse(SendRejection::Expired);
+  if (!token_times_valid(*token, *now_ms)) return refuse(SendRejection::Expired);
 
   // The binding must last at least as long as the token; equal expiries pass.
-  if (*binding_expiry < expires)
+  if (*binding_expiry < token->expires_at_unix_ms)
     return refuse(SendRejection::ApprovalMismatch,
                   SecurityError::invalid_psbt("authorization binding expires before its token"));
 
